Changes between the main menu's mode emblems do not always finish cleanly. If a mode's emblem is missing from the definition, hovering over its button stops all later hover changes, and its description never appears. A slow frame can leave an emblem resting at an angle or skip the description. Opening the credits while an emblem is turning in makes it vanish instead of turning out, and returning to the default emblem can leave another one in view. Each change should end with the right emblem at rest, its description shown and hovering live again.

The menu tracks a change of emblem with two numbers, `previousMode` and `currentMode`, and with the `spinning` flag and `angle` of each sprite. The outgoing emblem starts at angle 0 and is hidden at `kQuarterTurn`, while the incoming one starts at `kHalfTurn` and stops once its angle has wrapped to a smaller value. The normal case works. The weak spots are in how a change ends, because `ThinkEmblems` assumes that an incoming emblem exists and that frames are short.

The worst case is a mode without an emblem. `Emblem` returns null when the definition places nothing usable there, and both `HoverMode` and `ThinkEmblems` test for that. But the test in `ThinkEmblems` is `if (!current || !current->spinning) return;`, and the assignment of -1 to `previousMode` comes after it. Since the hover test runs only while `previousMode` is -1, the menu then ignores the mouse over the play buttons until something else resets that state.

Take `currentMode` 0 and a pointer moving onto the button of mode 4, whose emblem is missing. `HoverMode` sets `previousMode` to 0 and `currentMode` to 4 and turns the default emblem out. A few ticks later its angle passes 1.570795 and it is hidden. Today every following tick returns at the null test, so `previousMode` stays 0 and the description of mode 4 stays hidden. With the new code, the tick that hides the default emblem also sees that nothing is spinning any more. It sets `previousMode` to -1 and starts the description's fade.

That rule must not apply to the credits. `ShowCredits` sets `currentMode` to -1 on purpose, so that no emblem follows and hovering stays off over the text. A null `current` therefore has two meanings, and I separate them by the mode number: below 0 the hold remains, and from 0 upwards the change is finished. I also leave the state alone while `attract` is set, since the hover test is off then as well. The description comes in only for modes above 0, because the default emblem has none.

The second weakness is the stopping angle. When `current->angle < kHalfTurn`, the code clears `spinning` and leaves the angle wherever the last step put it. With short frames that is close to 0. If a slow frame carries the emblem to 0.9, it rests at 0.9 today, which is probably drawn noticeably narrowed, and it stays so until the next change. Setting the angle to 0 when it stops gives the same resting position at any frame rate. It also agrees with the 0 from which an outgoing emblem starts.

The same slow frame can lose the description. The fade is requested only on a tick that finds the angle above `kThreeQuarterTurn`, which is 4.712385. If one tick sees 4.5 and the next sees 0.3, no tick falls in that last quarter, and the stopping branch returns without touching the text. I request the fade in the stopping branch too. The existing visibility and fade-rate tests already make the request harmless when the fade has begun, so I move them into a small helper that all three requests share.

Stopping is also the right moment to settle the outgoing emblem. It is normally hidden well before the incoming one arrives, because both turn at the same rate. The speed is a property of each sprite, though, so a definition can probably give them different rates. If the incoming emblem finishes first, `previousMode` becomes -1 today and nothing looks at the slower one again. Hiding it on completion costs one call and has no effect when it is already hidden. The exception for an emblem shared by both modes stays, now expressed by treating `previous` as absent when it equals `current`.

`ShowCredits` turns the current emblem out but sets only its visibility and its flag. That is enough for an emblem at rest. For one that is still turning in, say at angle 4.0, the next pass of `ThinkEmblems` finds 4.0 above 1.570795 and hides it at once. Starting it from 0, as `HoverMode` does for its outgoing emblem, gives it the full quarter turn. I considered letting it carry on from its present angle, but the quarter-turn test cannot tell 4.0 on the way in from 4.0 on the way out, so that would need extra state.

That makes a gap in `ResetEmblems` easier to reach. It sets `previousMode` to -1 and shows the default emblem, but it hides no other. If the credits open over the emblem of mode 4 and close again before its quarter turn is done, that emblem remains visible and spinning behind the default one, and no later tick hides it. I hide every emblem except the default one in the loop that already restores their speeds. Comparing sprites rather than mode numbers keeps this correct if two modes share an emblem with mode 0. The leaving of attract mode, in the scene's other source file, calls `ResetEmblems` as well and benefits in the same way.

The flag, the visibility and the angle have to change together, and the credits case comes from one of the three being forgotten. So I add two file-local helpers, one that hides an emblem and one that starts a turn from a given angle, and use them in the places that begin or end a turn. Member functions would need the class declaration to change, and nothing here needs access beyond the public sprite members already in use.

For tests I would use a definition without one mode's emblem, hover over that button, tick past the quarter turn and check that `previousMode` is -1, that the text is fading or visible, and that another button still starts a change. Further cases should set the incoming emblem's angle to 0.9 and expect it to rest at 0, and open the credits with the emblem at 4.0 and expect it to be visible after the next short tick. The last should call `ResetEmblems` while another emblem turns out and expect only the default one in view.

What stays fixed matters too. The sound, the 500 ms fade, the turning speed and the angle constants are as before, and an ordinary change with short frames runs through the same stages. The one small difference there is the resting angle, which is now exactly 0 instead of slightly above it.

@@ -64,6 +64,28 @@
     return registry ? registry->GetBoardsetPath(id) : std::string();
 }
 
+// Visibility, flag and angle of an emblem belong together, so turns begin and end through these
+// two. An outgoing emblem turns from angle 0, an incoming one from a half turn.
+void HideEmblem(ZQEntity2DGUISpinningSprite& emblem)
+{
+    emblem.SetVisible(false);
+    emblem.spinning = 0;
+}
+
+void TurnEmblem(ZQEntity2DGUISpinningSprite& emblem, float fromAngle)
+{
+    emblem.SetVisible(true);
+    emblem.spinning = 1;
+    emblem.angle = fromAngle;
+}
+
+// The visibility and fade-rate tests let the fade start once, however often it is asked for.
+void FadeInDescription(ZQEntity2DGUIElement* text)
+{
+    if (text && !text->IsVisible() && text->fadeRate <= 0.0f)
+        text->FadeIn(500.0f);
+}
+
 // A new current match, drawing on the main screen.
 KLVGameInstance* NewCurrentMatch()
 {
@@ -244,7 +266,9 @@
 
 // One change of emblem takes two half turns at once. The outgoing emblem runs from angle 0 and is
 // hidden at a quarter turn; the incoming one starts at a half turn, brings in the description
-// after three quarters, and stops when its angle wraps round to below a half turn.
+// after three quarters, and comes to rest at angle 0 when its angle wraps round to below a half
+// turn. A mode without an emblem has no incoming half: its change ends, and its description comes
+// in, as soon as the outgoing emblem is hidden.
 void KLVEntityMenuScene::ThinkEmblems()
 {
     KLVEntityMenuSceneType* own = MenuType();
@@ -266,29 +290,42 @@
         if (hovered != currentMode && (hovered != 0 || currentMode > 0))
             HoverMode(hovered);
     }
-    if (ZQEntity2DGUISpinningSprite* previous = previousMode >= 0 ? Emblem(previousMode) : nullptr) {
-        // The comparison with the current emblem protects one that both modes share, which must
-        // stay visible while it turns in.
-        if (previous->spinning && previous != Emblem(currentMode) && previous->angle >= kQuarterTurn) {
-            previous->SetVisible(false);
-            previous->spinning = 0;
-        }
-    }
+    ZQEntity2DGUISpinningSprite* previous = previousMode >= 0 ? Emblem(previousMode) : nullptr;
     ZQEntity2DGUISpinningSprite* current = Emblem(currentMode);
-    if (!current || !current->spinning)
+    // An emblem that both modes share must stay visible while it turns in.
+    if (previous == current)
+        previous = nullptr;
+    if (previous && previous->spinning && previous->angle >= kQuarterTurn)
+        HideEmblem(*previous);
+    ZQEntity2DGUIElement* text = Element(own->modeText);
+    if (!current) {
+        // With currentMode at -1 the credits show, and previousMode must go on holding the hover
+        // test off. Any other mode here just has no emblem to wait for.
+        if (currentMode < 0 || attract || (previous && previous->spinning))
+            return;
+        previousMode = -1;
+        if (currentMode > 0)
+            FadeInDescription(text);
+        return;
+    }
+    if (!current->spinning)
         return;
     // The incoming emblem started at kHalfTurn, so a smaller angle means it has passed the full
     // turn. Setting previousMode to -1 releases the hover test for the next change.
     if (current->angle < kHalfTurn) {
         current->spinning = 0;
+        current->angle = 0.0f;
+        // A slower outgoing emblem may still be in view, and nothing looks at it after this.
+        if (previous)
+            HideEmblem(*previous);
         previousMode = -1;
+        // A long frame can step over the whole last quarter turn, where the fade normally starts.
+        if (currentMode > 0)
+            FadeInDescription(text);
         return;
     }
-    ZQEntity2DGUIElement* text = Element(own->modeText);
-    // The visibility and fade-rate tests let the fade start once; without them it would be asked
-    // for again on each tick of the last quarter turn.
-    if (text && current->angle > kThreeQuarterTurn && !text->IsVisible() && text->fadeRate <= 0.0f)
-        text->FadeIn(500.0f);
+    if (current->angle > kThreeQuarterTurn)
+        FadeInDescription(text);
 }
 
 void KLVEntityMenuScene::HoverMode(int32_t mode)
@@ -304,18 +341,12 @@
     // Quick Start and Arcade share one emblem: it turns in again rather than out.
     if (outgoing == incoming)
         previousMode = -1;
-    else if (outgoing) {
-        outgoing->SetVisible(true);
-        outgoing->spinning = 1;
-        outgoing->angle = 0.0f;
-    }
+    else if (outgoing)
+        TurnEmblem(*outgoing, 0.0f);
     currentMode = mode;
-    if (incoming) {
-        incoming->SetVisible(true);
-        incoming->spinning = 1;
-        incoming->angle = kHalfTurn;
-    }
-    // The new description is set while hidden, and ThinkEmblems fades it in late in the turn.
+    if (incoming)
+        TurnEmblem(*incoming, kHalfTurn);
+    // The new description is set while hidden, and ThinkEmblems fades it in late in the change.
     // Going back to mode 0 sets an empty text.
     if (ZQEntity2DGUIElement* text = Element(own->modeText)) {
         text->SetStringProperty(GuiProp_TextSet, own->descriptions[size_t(mode)]);
@@ -330,14 +361,18 @@
     // default emblem in from a half turn as HoverMode would, but without the sound.
     currentMode = 0;
     previousMode = -1;
-    if (ZQEntity2DGUISpinningSprite* emblem = Emblem(0)) {
-        emblem->SetVisible(true);
-        emblem->spinning = 1;
-        emblem->angle = kHalfTurn;
-    }
-    for (int32_t mode = 0; mode < KLVEntityMenuSceneType::kModes; ++mode)
-        if (ZQEntity2DGUISpinningSprite* emblem = Emblem(mode))
-            emblem->SetFloatProperty(GuiProp_SpinSpeed, kEmblemSpeed);
+    ZQEntity2DGUISpinningSprite* initial = Emblem(0);
+    for (int32_t mode = 0; mode < KLVEntityMenuSceneType::kModes; ++mode) {
+        ZQEntity2DGUISpinningSprite* emblem = Emblem(mode);
+        if (!emblem)
+            continue;
+        emblem->SetFloatProperty(GuiProp_SpinSpeed, kEmblemSpeed);
+        // One that was still turning out would stay in view, since previousMode no longer names it.
+        if (emblem != initial)
+            HideEmblem(*emblem);
+    }
+    if (initial)
+        TurnEmblem(*initial, kHalfTurn);
     // The default emblem has no description: the last mode's must not fade
     // in under it.
     if (ZQEntity2DGUIElement* text = Element(MenuType()->modeText))
@@ -670,10 +705,10 @@
     // ThinkEmblems finds no incoming emblem and never sets previousMode back to -1, so hovering
     // stays off until HideCredits resets both.
     previousMode = currentMode;
-    if (ZQEntity2DGUISpinningSprite* emblem = Emblem(previousMode)) {
-        emblem->SetVisible(true);
-        emblem->spinning = 1;
-    }
+    // It starts from 0 even when it was still turning in; from its angle there ThinkEmblems would
+    // take it as past the quarter turn and hide it at once.
+    if (ZQEntity2DGUISpinningSprite* emblem = Emblem(previousMode))
+        TurnEmblem(*emblem, 0.0f);
     currentMode = -1;
     if (ZQEntity2DGUIElement* text = Element(MenuType()->modeText))
         text->SetVisible(false);
